The SDL reference loop boils its CPU use down to one total and one percentage. That percentage includes the cost of starting SDL, so a short run looks more expensive than a long one, and nothing shows whether the time goes to the conversion, the texture upload, the presentation or the waiting. That makes it hard to judge the viewer's window against it. Accept the word `stages` as a third argument, and then also print the CPU time of the set-up and of each part of the frame loop. Runs without that word must print what they print today and take no extra measurements.

The program exists to give a floor: the viewer's window is compared with the CPU this loop uses. Today the result is a single line, where the CPU figure is `CpuSeconds()` and the percentage is `100.0 * CpuSeconds() / wall`. `CpuSeconds` adds the user and system time of the process, so its value covers everything since the process started. `wall`, on the other hand, is measured from `t0`, which is taken only once the window, renderer and texture exist.

The numerator and the denominator therefore cover different spans. Suppose the set-up uses 0.3 s of CPU and the loop uses 4% of a core. With SECONDS at 10, the total is 0.3 + 0.4 = 0.7 s and the line says 7.0%. With the default 30 s, the total is 0.3 + 1.2 = 1.5 s and the line says 5.0%. The loop is the same in both runs, and neither percentage is its real rate. These inputs are only illustrative, but the arithmetic is what the present line does.

The second gap is that the total does not say where the time goes. One frame fills the indices, converts them with `table.Refresh` and `host::ConvertFrame`, uploads them with `SDL_UpdateTexture`, draws and presents them, and then waits for its deadline. If the viewer costs more than this loop, the next question is which of those parts differs. A single sum cannot answer it.

I want a small meter that charges CPU time to stages. Each call to `Charge` reads `CpuSeconds()`, adds the difference from the previous reading to the named stage, and keeps the new reading. The meter's `last_` starts at zero, so the first call, made with `kSetUp` immediately before `t0`, takes in everything since process start. After that, every interval up to the last call belongs to exactly one stage, and there are no gaps to explain.

The alternative is a start and stop pair around each SDL call. That would need twice as many readings, and it would leave the time between pairs unassigned. It would also make it easy to forget a piece of the loop. Charging at the boundaries needs five readings per frame, and the rows add up to the process total at the last boundary.

I also consider timing the stages with `Clock`, which the file already has. That would measure elapsed time, and a present that blocks would look expensive while using hardly any CPU. The existing figure is CPU time, so the breakdown has to use the same counter if the two are to be compared.

Because the counter covers the whole process, the rows say when CPU time is used, not strictly who causes it. If SDL or the graphics driver works on another thread, that work falls into whichever stage the main loop is in, quite possibly `wait`. The renderer may also postpone part of an upload until the present. A counter for the main thread alone would hide such work, which is worse for a floor, so I keep the process counter and state the limit in the comment.

The measurement has a price of its own. Five `getrusage` calls per frame are few, but this program claims to be the least a window can cost, so the plain run must not pay for them. The breakdown is therefore opt-in, through the word `stages` as the third argument. Without it, `Charge` returns before it reads the counter and `Print` returns before it writes anything. The existing result line keeps its text and its place in either case, so a script that reads that line from a plain run still works.

Today `argv[3]` is not looked at. A command such as `plasmascape-sdl-loop 10 3 stages` prints one line now, and afterwards it prints the same kind of line followed by the rows. Any other third word is still ignored. That matches how loosely SECONDS and SCALE are read with `atof` and `atoi`, and it rejects nothing that is accepted today. Since the arguments are positional, whoever wants the rows has to give SECONDS and SCALE too, and the usage comment shows this.

With the illustrative 10 s run from above, the first line still says 7.0%. The set-up row then shows 0.300 s, and a closing `loop` row sums the recurring stages to 0.400 s, or 4.00% of one core. At about 701 frames, that is roughly 0.57 ms per frame. The 30 s run gives the same 4.00% in its `loop` row, and that is the steady figure the comparison needs. I give the set-up no percentage, because it happens before `wall` begins and a share of `wall` would mean nothing.

There is one arithmetic edge. With SECONDS at 0, `end` equals `t0`, so `frames` most likely stays at zero and a per-frame average would divide by zero. `Print` then stops after the set-up row, because the recurring stages have nothing to report. On an ordinary exit, whether by time or by a quit event, the wait of the last frame is charged before the loop body ends, so each counted frame contributes to all five recurring stages.

The rows will not match the first line to the last digit. That line reads the counter again after the last `Charge`, so its total can be slightly larger than the set-up and `loop` rows together, and rounding to three decimals adds a little more. I accept that difference, since forcing the two to agree would mean changing how the existing line gets its numbers.

A check of this needs a display, or probably SDL's dummy video driver. It should pin down that a run without the word prints exactly one line, and that a run with it adds the set-up row, five stage rows and the `loop` row in that order. The set-up and `loop` rows together should not exceed the total on the first line by more than rounding. A run with SECONDS at 0 and `stages` should print the set-up row without any per-frame value. The CPU values themselves depend on the machine, so a test should not expect particular ones.

@@ -3,15 +3,20 @@
 // presented into the centred 4:3 box, once per 70.086 Hz deadline, sleeping
 // in between. The viewer's window is measured against this loop's CPU use.
 //
-//   plasmascape-sdl-loop [SECONDS] [SCALE]     defaults: 30 s, scale 3
+//   plasmascape-sdl-loop [SECONDS] [SCALE] [stages]     defaults: 30 s, scale 3
 //
-// Prints the frames presented and the user + system CPU seconds it used.
+// Prints the frames presented and the user + system CPU seconds it used. With
+// the word "stages" as the third argument it also prints how that CPU time
+// divides between the set-up and the parts of the frame loop. Reading the
+// counters that often costs a little itself, so the plain run is the reference
+// and leaves it out.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,61 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What CPU time is charged to. The stages after kSetUp recur in every frame, in this order.
+enum Stage { kSetUp, kPicture, kConvert, kUpload, kPresent, kWait, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"set-up", "picture", "convert",
+                                                  "upload", "present", "wait"};
+
+// Divides the process's CPU time between the stages. It tells when the time was used, not by whom:
+// work that SDL or the driver does on another thread, or puts off, counts for the stage the loop is
+// in by then. Switched off, it reads no counter and prints nothing.
+class StageMeter {
+ public:
+  explicit StageMeter(bool on) : on_(on) {}
+
+  // Charges `stage` with the CPU time used since the previous call; the first call takes in
+  // everything since process start. No time falls between two stages.
+  void Charge(Stage stage) {
+    if (!on_) return;
+    const double now = CpuSeconds();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One row for each stage, then the recurring ones together as "loop". The set-up comes before
+  // `wall` starts, so it has no share of a core.
+  void Print(long frames, double wall) const {
+    if (!on_) return;
+    std::printf("  %-8s %8.3f s\n", kStageNames[kSetUp], spent_[kSetUp]);
+    // A run of 0 s may present nothing, and then there is no frame to average over.
+    if (frames == 0) return;
+    double loop = 0.0;
+    for (int s = kPicture; s < kStageCount; ++s) {
+      PrintRow(kStageNames[s], spent_[s], frames, wall);
+      loop += spent_[s];
+    }
+    PrintRow("loop", loop, frames, wall);
+  }
+
+ private:
+  static void PrintRow(const char* name, double cpu, long frames, double wall) {
+    std::printf("  %-8s %8.3f s %8.4f ms/frame %6.2f%% of one core\n", name, cpu,
+                1000.0 * cpu / static_cast<double>(frames), 100.0 * cpu / wall);
+  }
+
+  bool on_;
+  double last_ = 0.0;  // CpuSeconds() at the previous charge
+  double spent_[kStageCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   const int scale = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Any other third word is ignored.
+  const bool by_stage = argc > 3 && std::strcmp(argv[3], "stages") == 0;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "plasmascape-sdl-loop: %s; run it where there is a display\n",
@@ -68,6 +123,9 @@
   using Clock = std::chrono::steady_clock;
   // About 14.27 ms.
   const std::chrono::duration<double> period(1.0 / pc::kVgaRefreshHz);
+  // The set-up ends here, just before the wall time starts.
+  StageMeter meter(by_stage);
+  meter.Charge(kSetUp);
   const Clock::time_point t0 = Clock::now();
   const Clock::time_point end =
       t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -79,9 +137,12 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
       indices[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(frames));
     }
+    meter.Charge(kPicture);
     table.Refresh(palette.data(), 0);
     host::ConvertFrame(indices.data(), table, pixels.data());
+    meter.Charge(kConvert);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4);
+    meter.Charge(kUpload);
     int w = 0, h = 0;
     // Asked anew each frame, in pixels, because the window can be resized and high-DPI output can
     // differ from the window's size.
@@ -96,6 +157,7 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &box);
     SDL_RenderPresent(renderer);
+    meter.Charge(kPresent);
     ++frames;
 
     // Each deadline is counted from t0, not from the previous frame, so rounding and late wake-ups
@@ -120,10 +182,12 @@
         quit = true;
       }
     }
+    meter.Charge(kWait);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("frames %ld in %.2f s (%.3f Hz), CPU %.3f s (%.1f%% of one core)\n", frames, wall,
               static_cast<double>(frames) / wall, CpuSeconds(), 100.0 * CpuSeconds() / wall);
+  meter.Print(frames, wall);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
